The scan shared by ReadInteger and ReadInteger16 returns two magnitudes for one number: a capped one and a 16-bit one. Each reader must know which one suits it. On a large number the wrong choice gives a wrong value without any error, and the cap itself stands both for exactly 2^63 and for anything larger.

No result is wrong today, but the arrangement makes a mistake easy. Each reader should own its rule for numbers that are too large, and the shared scan should carry no approximate value. Both functions must return what they return now for every text.

I find no input for which ReadInteger or ReadInteger16 returns a wrong value today, so this is not a repair of a bad result. The weakness is in how they share work. Scan converts the digits twice in one loop, into Magnitude and into Low16. ReadInteger uses the first and ignores the second, while ReadInteger16 does the opposite.

The two fields are not interchangeable. Magnitude stops at kMagnitudeCap, which is 2^63, and from then on its low bits are meaningless. Low16 is exact, but only modulo 65536. A reader that takes the wrong field still compiles and still works on small numbers, then fails silently on large ones. The present comments have to explain this, which tells me that the structure does not.

The cap is also ambiguous. A Magnitude equal to kMagnitudeCap means either exactly 2^63 or something larger, and for a positive number even the exact 2^63 is out of range. ReadInteger therefore tests for equality with the cap in both the negative and the positive branch before it dares to convert. Those tests are correct, but they depend on a convention set up in another function.

I want Scan to stop at what the two readers really have in common: the sign and the run of decimal digits. Scanned then holds Negative and a string_view named Digits, and each reader turns the digits into a value under its own rule. The view points into the caller's text, which is safe because both readers consume it before they return. I considered two scan functions, one per width, but that would duplicate the handling of the skipped bytes and the sign, and that part should stay shared. I also considered std::from_chars for the 64-bit case. It reports a number out of range without giving the saturated value, so the limit would still have to be chosen by sign, and little would be gained.

In ReadInteger the limit can depend on the sign from the start: 2^63 for a negative number and 2^63 - 1 for a positive one. The overflow test keeps its present form, with that limit in place of kMagnitudeCap, and the loop can stop as soon as the limit is exceeded. Both equality tests then disappear. The negation happens in unsigned arithmetic, so a magnitude of 2^63 becomes the minimum after the cast, without negating a signed value that has no positive form. That cast relies on the usual modular conversion to a signed type, as the cast to std::int16_t in ReadInteger16 already does.

Take twenty nines, "99999999999999999999". At present Magnitude is capped at the nineteenth digit and ReadInteger returns the 64-bit maximum, while Low16 runs on to 65535 and ReadInteger16 returns -1. Had ReadInteger16 cut Magnitude instead, it would have returned 0, because the low 16 bits of 2^63 are zero. Under the new lines ReadInteger stops at the nineteenth digit with the same maximum, and ReadInteger16 goes through all twenty digits and again gets -1.

The boundary deserves the same care. For "9223372036854775808" the present code reaches kMagnitudeCap exactly and returns the maximum through the equality test. With the positive limit, the last digit fails the overflow test, since 922337203685477580 is greater than 922337203685477579, and the result is the same maximum. With a minus sign in front, the limit is one higher, the digit is accepted and the result is the exact minimum. A text without digits gives an empty view, so both loops do nothing and the value is 0.

Callers such as the host configuration pass a blank as the skipped byte and need no change, because signatures and results stay the same. Tests should pin 2^63 - 1, 2^63 and a longer number under both signs for ReadInteger. For ReadInteger16 they should pin "70000" as 4464, "-40000" as 25536 and the twenty nines as -1, since that last case is the one that shows a capped value being cut. The comment at the top describes the two magnitudes kept by Scan, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Handles case, padding, fixed-width fields and numbers byte by byte. Scan parses for both
- * ReadInteger and ReadInteger16: it keeps a saturating magnitude for the first and a wrapping
- * 16-bit one for the second, since the two differ on large numbers. Comparison goes through
+ * ReadInteger and ReadInteger16 as far as the sign and the digits; the first then saturates and
+ * the second wraps at 16 bits, since the two differ on large numbers. Comparison goes through
  * AsciiUpper and trimming through IsPad, so each rule stands in one place.
  */
 #include "util/text.h"
@@ -14,15 +14,10 @@
 
 bool IsPad(char c) { return c == ' ' || c == '\0'; }
 
-// The largest magnitude a 64-bit signed number holds: 2^63, of its most
-// negative value.
-constexpr std::uint64_t kMagnitudeCap =
-    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
-
+// The digits stay text, a view into the scanned one: each reader has its own rule for large numbers.
 struct Scanned {
   bool Negative = false;
-  std::uint64_t Magnitude = 0;  // the digits' value, or kMagnitudeCap when it is larger
-  std::uint16_t Low16 = 0;      // the magnitude's low 16 bits, exact
+  std::string_view Digits;  // '0' to '9' only; empty when there are none
 };
 
 // Bytes of skip are passed over only before the sign: "- 5" reads as 0.
@@ -34,19 +29,9 @@
     result.Negative = text[i] == '-';
     ++i;
   }
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const unsigned digit = static_cast<unsigned>(text[i] - '0');
-    // Magnitude * 10 + digit > kMagnitudeCap, asked without overflowing.
-    if (result.Magnitude > (kMagnitudeCap - digit) / 10) {
-      // Once capped it stays capped, as the test above holds again for each further digit.
-      result.Magnitude = kMagnitudeCap;
-    } else {
-      result.Magnitude = result.Magnitude * 10 + digit;
-    }
-    // Kept apart because a capped Magnitude has lost its low bits. Wrapping at each digit equals
-    // cutting the whole number: 70000 gives 4464.
-    result.Low16 = static_cast<std::uint16_t>(result.Low16 * 10u + digit);
-  }
+  const std::size_t start = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  result.Digits = text.substr(start, i - start);
   return result;
 }
 
@@ -98,20 +83,33 @@
 
 std::int64_t ReadInteger(std::string_view text, std::string_view skip) {
   const Scanned scanned = Scan(text, skip);
-  if (scanned.Negative) {
-    // 2^63 has no positive signed form, so the minimum is returned directly, not by negation.
-    if (scanned.Magnitude == kMagnitudeCap) return std::numeric_limits<std::int64_t>::min();
-    return -static_cast<std::int64_t>(scanned.Magnitude);
+  // The largest magnitude the sign allows: 2^63 below zero, one less above.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+      (scanned.Negative ? 1u : 0u);
+  std::uint64_t magnitude = 0;
+  for (const char c : scanned.Digits) {
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    // magnitude * 10 + digit > limit, asked without overflowing.
+    if (magnitude > (limit - digit) / 10) {
+      magnitude = limit;
+      break;
+    }
+    magnitude = magnitude * 10 + digit;
   }
-  if (scanned.Magnitude == kMagnitudeCap) return std::numeric_limits<std::int64_t>::max();
-  return static_cast<std::int64_t>(scanned.Magnitude);
+  // Negated while unsigned, because 2^63 has no positive signed form.
+  return static_cast<std::int64_t>(scanned.Negative ? 0u - magnitude : magnitude);
 }
 
 std::int16_t ReadInteger16(std::string_view text, std::string_view skip) {
   const Scanned scanned = Scan(text, skip);
+  // Wrapping at each digit equals cutting the whole number: 70000 gives 4464.
+  std::uint16_t low = 0;
+  for (const char c : scanned.Digits) {
+    low = static_cast<std::uint16_t>(low * 10u + static_cast<unsigned>(c - '0'));
+  }
   // Negated modulo 65536: "-40000" gives 25536.
-  const std::uint16_t bits =
-      scanned.Negative ? static_cast<std::uint16_t>(0u - scanned.Low16) : scanned.Low16;
+  const std::uint16_t bits = scanned.Negative ? static_cast<std::uint16_t>(0u - low) : low;
   return static_cast<std::int16_t>(bits);
 }
 
